The checks in the pickle reader fuzz target state some of their rules twice. The rule that a text is one line of UTF-8 is written out for contexts and again for place names, and the comparison of a string's previous text is repeated for its speaker. The comparison of two full readings also repeats part of the places comparison, but more weakly: it ignores where strings end and only counts frames. Please state each of these rules once, and have a repeated reading compared on string ends and frame positions too. Loosen no check, and keep the failure messages.

The starting point is SameReading, which decides whether two readings of the same bytes agree. It compares ok, failureOffset, failureReason and the sizes of strings and frames, then loops over the strings and compares start, contexts and stringClass. It never looks at the end of a string, and it never looks inside a frame. Two readings with equally many frames count as the same wherever those frames lie.

SamePlaces stands directly below it and, by its own comment, covers the same outcome, the strings with start and end, and the frames. Its last lines compare lengthField, start and end of each pair of frames. So the two functions overlap, and the one that sounds stricter is the weaker one on positions. That is the awkwardness I most want to remove, because a reader naturally assumes that SameReading implies SamePlaces, and today it does not.

A small example shows the gap. Suppose one reading gives a string with start 15 and end 18, the other gives start 15 and end 19, and contexts and class are equal. The present loop finds nothing different and SameReading returns true. Likewise, if each reading has one frame, ending at 40 in the first and at 41 in the second, the present code compares 1 with 1 and is satisfied. When SameReading asks SamePlaces first, both pairs give false.

So I define SameReading as SamePlaces plus what a full reading adds, which is the contexts and the class of each string. It has to stand after SamePlaces, since it calls it. I could instead add end and a frame loop to the present SameReading, but that would make the two copies longer and leave them free to drift apart again. The fields for the outcome must not get lost on the way: SamePlaces should compare ok, failureOffset and failureReason just as SameReading does now, and that is worth confirming, because otherwise the check would become looser.

For the strings themselves I use the std::equal form that takes both ends of both ranges, with a lambda over two PickleString values. It returns false for ranges of different lengths, so there is no index into b.strings that depends on an earlier size check, and the comment explaining that dependency can go. For a refused input the strings are expected to be empty on both sides, the ranges compare equal, and the outcome alone decides.

The second repetition is the test for one line of UTF-8. It is written for each context and again for each place name, as a search for a line feed joined to IsStrictUtf8. Only the first occurrence explains why the line feed needs its own test. I put the two conditions and that explanation into one function, IsOneLineOfUtf8, beside IsStrictUtf8. I do not make IsStrictUtf8 itself refuse line feeds, because its name promises a statement about encoding only, and a line feed is a well-formed one-byte character.

The results there do not change. For the text "say\n", find gives 3, which is not npos, so the condition is false today and stays false. For "say" the search gives npos, the encoding is fine, and the condition is true both ways. The function takes a string_view, which suits the contexts directly and the std::string names through the usual conversion. The two messages stay at their call sites, so a failure still says whether a context or a place name is at fault.

The third repetition is in the comparison of the reading with chosen contexts against the full one. Each of previous and speaker gets three lines: both null or neither, then null or equal indexes. The only difference between the two groups is the member name, which is exactly where a copying slip would hide. A function SameNeighbour takes each reading together with its pointer. If either pointer is null, it returns whether they are equal, and otherwise it compares the two offsets from strings.data().

I considered turning each pointer into an index, with -1 standing for null, and comparing the numbers. That is shorter at first sight, but a wrong pointer just before the vector would then look the same as no pointer, and this target exists to catch wrong results. With the explicit null branch the cases match today's: two nulls give true, one null gives false, and two pointers to index 3 in their own vectors give true although their addresses differ. No subtraction ever involves a null pointer.

What has to hold afterwards is that every input that passes today still passes. The only stricter condition is on string ends and frame positions between two readings of identical bytes, and a reader whose result depends only on its input satisfies it. The existing corpus, if one is kept, is the natural thing to replay, ideally with inputs that hold frames, a previous text and a speaker, so that each shared function is reached, and SameNeighbour with both outcomes of its null test.

@@ -55,22 +55,10 @@
   return true;
 }
 
-bool SameReading(const jot::PickleReading& a, const jot::PickleReading& b) {
-  // The sizes are compared before the loop, which indexes b.strings with positions taken from
-  // a.strings.
-  if (a.ok != b.ok || a.failureOffset != b.failureOffset || a.failureReason != b.failureReason ||
-      a.strings.size() != b.strings.size() || a.frames.size() != b.frames.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.strings.size(); ++i) {
-    if (a.strings[i].start != b.strings[i].start ||
-        !std::equal(a.strings[i].contexts.begin(), a.strings[i].contexts.end(),
-                    b.strings[i].contexts.begin(), b.strings[i].contexts.end()) ||
-        a.strings[i].stringClass != b.strings[i].stringClass) {
-      return false;
-    }
-  }
-  return true;
+// What a context and a place's name must be. The line feed needs a test of its own, because
+// IsStrictUtf8 accepts it as an ordinary one-byte character.
+bool IsOneLineOfUtf8(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && IsStrictUtf8(text);
 }
 
 // The same outcome, strings (start and end) and frames, whatever else each string carries.
@@ -86,6 +74,28 @@
                     [](const jot::PickleFrame& x, const jot::PickleFrame& y) {
                       return x.lengthField == y.lengthField && x.start == y.start && x.end == y.end;
                     });
+}
+
+// The same places and, string by string, the same contexts and class.
+bool SameReading(const jot::PickleReading& a, const jot::PickleReading& b) {
+  return SamePlaces(a, b) &&
+         std::equal(a.strings.begin(), a.strings.end(), b.strings.begin(), b.strings.end(),
+                    [](const jot::PickleString& x, const jot::PickleString& y) {
+                      return std::equal(x.contexts.begin(), x.contexts.end(), y.contexts.begin(),
+                                        y.contexts.end()) &&
+                             x.stringClass == y.stringClass;
+                    });
+}
+
+// Whether x in reading a and y in reading b, each the previous or speaker pointer of a string,
+// name the same string. They lead into each reading's own strings vector, so their addresses
+// differ and only their indexes can be compared; a null pointer has none and matches only null.
+bool SameNeighbour(const jot::PickleReading& a, const jot::PickleString* x,
+                   const jot::PickleReading& b, const jot::PickleString* y) {
+  if (x == nullptr || y == nullptr) {
+    return x == y;
+  }
+  return x - a.strings.data() == y - b.strings.data();
 }
 
 }  // namespace
@@ -128,10 +138,7 @@
                      "a string is found by its start offset");
     jot::fuzz::Check(!string.contexts.empty(), "a string has a context");
     for (std::string_view context : string.contexts) {
-      // The line feed needs a test of its own, because IsStrictUtf8 accepts it as an ordinary
-      // one-byte character.
-      jot::fuzz::Check(context.find('\n') == std::string::npos && IsStrictUtf8(context),
-                       "a context is one line of UTF-8");
+      jot::fuzz::Check(IsOneLineOfUtf8(context), "a context is one line of UTF-8");
     }
     previousEnd = string.end;
   }
@@ -143,8 +150,7 @@
   jot::fuzz::Check(reading.placeNames.size() == reading.placeKinds.size(),
                    "every place has its kind");
   for (const std::string& name : reading.placeNames) {
-    jot::fuzz::Check(name.find('\n') == std::string::npos && IsStrictUtf8(name),
-                     "a place's name is one line of UTF-8");
+    jot::fuzz::Check(IsOneLineOfUtf8(name), "a place's name is one line of UTF-8");
   }
   for (size_t i = 0; i < reading.strings.size(); ++i) {
     const jot::PickleString& string = reading.strings[i];
@@ -196,10 +202,6 @@
   for (size_t i = 0; i < reading.strings.size(); ++i) {
     const jot::PickleString& string = reading.strings[i];
     const jot::PickleString& other = chosen.strings[i];
-    // The previous and speaker pointers lead into each reading's own strings vector, so their
-    // addresses differ between readings and only their indexes can be compared. Both must be null
-    // or neither, and that is settled before the subtraction, which has no meaning for a null
-    // pointer.
     jot::fuzz::Check(
         (picked[i] != 0 ? std::equal(string.contexts.begin(), string.contexts.end(),
                                      other.contexts.begin(), other.contexts.end())
@@ -207,12 +209,8 @@
             string.stringClass == other.stringClass && string.uses == other.uses &&
             std::equal(string.places.begin(), string.places.end(), other.places.begin(),
                        other.places.end()) &&
-            (string.previous == nullptr) == (other.previous == nullptr) &&
-            (string.previous == nullptr ||
-             string.previous - reading.strings.data() == other.previous - chosen.strings.data()) &&
-            (string.speaker == nullptr) == (other.speaker == nullptr) &&
-            (string.speaker == nullptr ||
-             string.speaker - reading.strings.data() == other.speaker - chosen.strings.data()),
+            SameNeighbour(reading, string.previous, chosen, other.previous) &&
+            SameNeighbour(reading, string.speaker, chosen, other.speaker),
         "a string picked has the full reading's contexts, one not picked none, and both the "
         "rest of the full reading");
   }
